When a speech test in the voice engine suite gets no final text from a recognition, it fails with a bare assertion. A phrase espeak-ng could not say, an unreadable WAV file, a missing recogniser, an error from the recogniser and a timeout all look the same. The failing case should state which of these happened, and the line printed for a spoken phrase should appear then too. A recognition that times out must also be stopped and must not leave its late reports writing to dead memory. Cover the unreadable file with a test that needs no speech model.

recogniseFile returns std::optional<std::string>, so it has one way to express every failure. It returns std::nullopt when decodeAudioFile gives no clip and again when makeRecognizer gives no recogniser. After the wait it returns text, which is still empty if the recogniser reported an error or if 60 seconds passed without a final result. hear adds one more source, because it returns std::nullopt when speakToWav fails.

Both loops that call rig.hear then run ASSERT_TRUE(heard) with no message. The SCOPED_TRACE names the phrase, but nothing names the cause. hear prints its line only if heard holds a value, so a failing phrase leaves no line in the output either. On a machine where synthetic speech is slow to decode, a timeout and a broken model need quite different responses, and today the test output cannot separate them.

The handler does receive the cause in one of these cases. Its second parameter is an optional error text, but the lambda uses it only as a condition for done. The text itself is dropped at the moment it would be most useful.

The timeout path has a second problem. The lambda captures by reference, and what it touches are the locals mutex, over, text and done. The result of wait_for is ignored, so after 60 seconds the function returns and those locals are destroyed while the recognition may still be running. The recogniser reports on a callback thread of its own, so a late final result would lock a destroyed mutex. A message about the timeout is worth little if the process can crash before the message is read, so I treat both problems as one piece of work.

For the result I want a small struct, Heard, with the optional text and a failure string that is empty when there is a text. An output parameter for the reason would keep the return type, but every caller would have to declare a string first and could easily forget to stream it. Calling ADD_FAILURE inside recogniseFile would also show a reason, but then the helper would decide that a missing text is a failure, and a test that expects a missing text could not use it. With a struct the caller decides, and a static member, Heard::nothing, keeps the early returns on one line each.

For the lifetime I move the mutex, the condition variable, the outcome and the done flag into a struct held by std::shared_ptr, and the handler captures that pointer by value. If the wait gives up, the handler's copy keeps the state alive for as long as the recogniser keeps the handler. Waiting without a limit would avoid the dangling references too, but a recogniser that never answers would then hang the whole test run. There is no ownership cycle through this state, because it holds neither the task nor the request.

When the wait fails I also call cancel on the task. The interface says that cancel ends a recognition without a final result and that the handler may still get one error report, which is exactly the late call that the shared state makes harmless. I release the lock before cancelling. The interface promises that cancel does not call the handler itself, but an implementation might wait for its thread, and that thread could be blocked on our mutex.

The order of checks in the handler matters a little. A final result sets the text, and only otherwise does an error set the failure, so a report that carried both would still count as heard, as it does now. A partial result with no error sets neither field and does not end the wait. An empty final string remains a value: the recogniser answered and heard no words, which is different from no answer, and the callers' own expectations judge that text as before.

Take a recogniser that reports the error "model not loaded" for "add github". Under the present lines done becomes true, text stays empty, hear prints nothing, and the test stops at ASSERT_TRUE(heard) with only the phrase from the trace. Under the new lines failure is "the recogniser reported: model not loaded". The output gets the line "add github -> nothing: the recogniser reported: model not loaded", and the assertion carries the same reason.

Now take a path ending in absent.wav where no file exists. At present decodeAudioFile returns nothing and the caller receives std::nullopt, the same value that a timeout gives. With the new lines text is still empty, but failure is "cannot decode " followed by the full path. When recognition succeeds, for example with the final text "volume up", the printed line and the text that reaches the checks stay as they are.

The two loops need very little. A structured binding names the text heard and the reason failure, so the expectations below, which use *heard, keep their form and their strictness. The only difference in the assertion is that it streams failure. hear has to return Heard as well, and its speakToWav branch gets its own reason. The installation probe just above it has already passed by then, so a failure at this point concerns that particular phrase.

The unreadable file is the case I can pin down without depending on the machine. decodeAudioFile promises nothing for a file that cannot be read, and recogniseFile returns before it asks for a recogniser, so the test needs neither the model nor espeak-ng. It checks that there is no text and that the reason contains the file's name. I create a ManualMainLoop there as well, since a failed decode probably writes to the app log. I leave the timeout without a test of its own, because with the fixed limit it would take a full minute.

@@ -111,28 +111,44 @@
     EXPECT_TRUE(heardWake || nameHeard) << log;
 }
 
-// The final text of one recognition of a WAV file, with the request's hints.
-std::optional<std::string> recogniseFile(SpeechRecognition& recognition, const std::filesystem::path& wav,
-                                         const std::vector<std::string>& hints) {
+// What one recognition came to: its final text, or why there is none.
+struct Heard {
+    std::optional<std::string> text;
+    std::string failure;  // empty when there is a text
+
+    static Heard nothing(std::string why) { return {std::nullopt, std::move(why)}; }
+};
+
+// One recognition of a WAV file, with the request's hints.
+Heard recogniseFile(SpeechRecognition& recognition, const std::filesystem::path& wav,
+                    const std::vector<std::string>& hints) {
     auto clip = decodeAudioFile(wav);
-    if (!clip) return std::nullopt;
+    if (!clip) return Heard::nothing("cannot decode " + wav.string());
     auto recognizer = recognition.makeRecognizer("en-US");
-    if (!recognizer) return std::nullopt;
+    if (!recognizer) return Heard::nothing("no recogniser for en-US");
     auto request = recognizer->makeRequest();
     request->contextualStrings = hints;
     // The final result is the whole-utterance pass's with or without partial results; live decoding of audio that
     // arrives at once would only add a decoder and its hint search.
     request->shouldReportPartialResults = false;
-    std::mutex mutex;
-    std::condition_variable over;
-    std::optional<std::string> text;
-    bool done = false;
-    auto task = recognizer->recognitionTask(request, [&](const std::optional<SpeechRecognitionResult>& result,
-                                                         const std::optional<std::string>& error) {
-        std::lock_guard g(mutex);
-        if (result && result->isFinal) text = result->formattedString;
-        done = done || error || (result && result->isFinal);
-        over.notify_all();
+    // Shared with the handler, which may still be called after the wait below has given up.
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable over;
+        Heard heard;
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto task = recognizer->recognitionTask(request, [outcome](const std::optional<SpeechRecognitionResult>& result,
+                                                               const std::optional<std::string>& error) {
+        const bool isFinal = result && result->isFinal;
+        std::lock_guard g(outcome->mutex);
+        if (isFinal)
+            outcome->heard.text = result->formattedString;
+        else if (error)
+            outcome->heard.failure = "the recogniser reported: " + *error;
+        outcome->done = outcome->done || isFinal || error;
+        outcome->over.notify_all();
     });
     // Half a second of quiet on both sides, as a microphone hears it.
     AudioPCMBuffer quiet;
@@ -145,9 +161,21 @@
     request->append(voice);
     request->append(quiet);
     request->endAudio();
-    std::unique_lock lock(mutex);
-    over.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-    return text;
+    std::unique_lock lock(outcome->mutex);
+    if (outcome->over.wait_for(lock, std::chrono::seconds(60), [&] { return outcome->done; })) return outcome->heard;
+    lock.unlock();
+    task->cancel();
+    return Heard::nothing("no final result within 60 s");
+}
+
+// A recognition that comes to nothing says why; a file that cannot be read needs no model to show it.
+TEST(VoiceEngineSpeech, AnUnreadableFileIsNamedAsTheReasonNothingWasHeard) {
+    test::TempHome home;
+    ManualMainLoop loop;  // for the app log
+    PocketSphinxRecognition recognition;
+    const auto [heard, failure] = recogniseFile(recognition, home.path() / "absent.wav", {});
+    EXPECT_FALSE(heard);
+    EXPECT_NE(failure.find("absent.wav"), std::string::npos) << failure;
 }
 
 // The listener's recognition as the app makes it, given the listener's hints (the wake phrases, the pill names, the
@@ -180,12 +208,12 @@
         if (!test::speakToWav(home.path() / "probe.wav", "probe")) return "espeak-ng is not installed";
         return std::nullopt;
     }
-    // What the listener's final result is for espeak-ng saying the words.
-    std::optional<std::string> hear(const std::string& words) {
+    // What the listener's final result is for espeak-ng saying the words, or why there is none.
+    Heard hear(const std::string& words) {
         const auto wav = home.path() / ("said" + std::to_string(said++) + ".wav");
-        if (!test::speakToWav(wav, words)) return std::nullopt;
+        if (!test::speakToWav(wav, words)) return Heard::nothing("espeak-ng could not say the words");
         auto heard = recogniseFile(recognition, wav, hints);
-        if (heard) std::cout << words << " -> " << *heard << "\n";
+        std::cout << words << " -> " << heard.text.value_or("nothing: " + heard.failure) << "\n";
         return heard;
     }
     bool hintsRefused() {
@@ -226,8 +254,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoken);
-        const auto heard = rig.hear(c.spoken);
-        ASSERT_TRUE(heard);
+        const auto [heard, failure] = rig.hear(c.spoken);
+        ASSERT_TRUE(heard) << failure;
         if (!c.intent)
             EXPECT_NE(heard->find(c.word), std::string::npos) << *heard;
         else
@@ -245,8 +273,8 @@
     for (const auto& h : rig.hints) phrases.insert(Text::lowercased(h));
     for (const char* spoken : {"what time is it", "send an email to my mother", "open the github page"}) {
         SCOPED_TRACE(spoken);
-        const auto heard = rig.hear(spoken);
-        ASSERT_TRUE(heard);
+        const auto [heard, failure] = rig.hear(spoken);
+        ASSERT_TRUE(heard) << failure;
         EXPECT_FALSE(phrases.count(*heard)) << *heard;
         const VoiceIntent intent = IntentParser::parse(*heard, PillCatalog::all());
         EXPECT_NE(intent.kind, VoiceIntent::Kind::pillAdd) << *heard;
